The level loader fuzz target treats any stop of the program as the loader rejecting a bad file. This includes a stop that happens after the level has loaded, while the target is checking the finished board. Such a stop means the loader let through a board that the game's own code cannot handle, yet the run ends quietly as a success. A stop during loading should stay acceptable with status 1 or 134. A stop while an accepted board is checked should be reported as a finding.

The target builds the Board and runs its checks on it inside one try block, and a single handler for Stopped closes that block. The handler accepts status 1 and status 134 and lets the function return 0. That is right for the constructor, because board.h says that it stops the program at the first value it cannot accept. It is wrong for everything after the constructor, because by then the loader has already declared the file good.

The two phases get mixed up because a failed VW_ASSERT and a rejected file reach the target the same way. The fatal handler installed by stoppableInput throws Stopped for both, and the exception carries only a status. Board accessors such as getTile assert their arguments, so a check that reads the board can itself throw Stopped with status 134. The handler cannot tell that apart from an assertion inside the loader. A failed FUZZ_CHECK is not affected, since it calls abort directly and never becomes an exception.

I separate the phases by where the exception is caught. A small helper, loadBoard, contains only the construction and the existing status test, and it returns an empty std::optional when the loader refuses the file. The checks then run in their own try block, where any Stopped sets checkStopped, and a FUZZ_CHECK on that flag follows. I construct the Board in place inside the optional, so the checks see the object the constructor produced and not a copy of it.

Narrowing the accepted statuses would not work, because 134 is legitimate while loading and is also what an assertion during the checks would give. A flag set after the constructor and tested in the shared handler would work, but it keeps two opposite meanings in one catch. I could also let Stopped escape from the entry point, which would normally end in std::terminate. However, that depends on nothing further out catching it, and it names no broken property. FUZZ_CHECK prints the file, the line and the condition before it aborts, which is how the other findings here are reported.

Take a file whose first value is not a number. The constructor probably stops with status 1. Under the present lines the handler accepts that and the function returns 0. Under the new lines loadBoard accepts the same status and returns an empty optional, and the function again returns 0. Now suppose a file loads, but a call made during the checks fails an assertion and throws Stopped with status 134. Today the condition on stopped.status holds and the result is 0, so the input looks like an ordinary rejected level. With the new lines checkStopped becomes true, FUZZ_CHECK(!checkStopped) fails, and the process aborts with that input as the finding.

A status other than 1 or 134 during loading still fails the same check, and an exception of any other type still passes through uncaught. Status 1 during the checks is a finding too, because no file is being read at that point and a data error has no business there. The width, height, stock and win or loss checks keep their conditions, because board becomes a reference to the loaded object under the same name. The opening comment says that the throwing handler brings each failure back, so it also has to say which failures are acceptable.

I do not expect a sound board to stop during these checks, so this mostly guards against regressions in the loader or in the accessors. Replaying the existing inputs still has to confirm that. A test of the target itself should pin down two things: a rejected file returns 0, and an assertion forced after a successful load aborts the process.

@@ -1,6 +1,8 @@
 // fuzz_level.cpp — the level loader on arbitrary text. A bad level ends the game; here
 // a fatal handler that throws brings each failure back, so one run tries many files.
+// Only the loader may stop: a stop while a board it accepted is checked is a finding.
 #include <cstdint>
+#include <optional>
 
 #include "board.h"
 #include "fuzzStops.h"
@@ -32,13 +34,30 @@
         }
     }
 }
+
+// The board of the level file at `path`, or none when the loader refuses the file. The
+// loader's own stops end here, so they cannot be confused with a stop during the checks.
+std::optional<Board> loadBoard(const char* path) {
+    try {
+        return std::optional<Board>(std::in_place, path);
+    } catch (const Stopped& stopped) {
+        // Assertions stop with 134 (abort), data errors with 1.
+        FUZZ_CHECK(stopped.status == 1 || stopped.status == 134);
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* path = stoppableInput(".txt", data, size);
 
+    std::optional<Board> loaded = loadBoard(path);
+    if (!loaded) return 0;
+
+    // The loader let this board through, so nothing asked of it below may stop the program.
+    bool checkStopped = false;
     try {
-        Board board(path);
+        Board& board = *loaded;
         FUZZ_CHECK(board.getWidth() >= 1 && board.getWidth() <= MAX_BOARD_WIDTH);
         FUZZ_CHECK(board.getHeight() >= 1 && board.getHeight() <= MAX_BOARD_HEIGHT);
         for (int y = 0; y < board.getHeight(); ++y)
@@ -52,9 +71,9 @@
         for (int count : {board.getFoodUse(), board.getDeadBodyUse(), board.getCloakUse(), board.getFakeUse()})
             FUZZ_CHECK(count >= 0 && count <= MAX_NUM_POWER_USE);
         FUZZ_CHECK(!board.hasWon() && !board.hasLost());
-    } catch (const Stopped& stopped) {
-        // Assertions stop with 134 (abort), data errors with 1.
-        FUZZ_CHECK(stopped.status == 1 || stopped.status == 134);
+    } catch (const Stopped&) {
+        checkStopped = true;
     }
+    FUZZ_CHECK(!checkStopped);
     return 0;
 }
